The editor tests check what a submitted request says, but not which opening of the editor it belongs to. The sender stand-in ignores the opening number it is handed, and no test follows a request through to its reply. A reply that closed a reopened editor, or ended a later request's wait, would go unnoticed and could cost the user their edits. Please cover the opening passed with each request, late and matching replies, where the window goes after closing, the change listener, and a submit refused because of a bad name.

The stand-in for the channel, `Sent`, returns a function that takes the request and a `std::uint64_t`, but the second parameter has no name and its value is dropped. `MappingEditor::Submit` promises to hand `send` the request together with the opening it is submitted from. The tests that use `Sent` can therefore judge the request text and nothing else. If `Submit` passed 0, or the number of an older opening, they would still pass.

That number matters because replies arrive later and on another thread. By then the user may have gone back and opened the editor on something else. The editor's contract is that each `OpenNew` and `OpenRow` begins a new opening, counted from 1, and that `CloseOpening` and `Answered` act only for the opening they are given. Losing that rule would throw away a half-typed edit, which is a worse fault than a wrong member in a request, so I want it pinned as firmly as the request text.

The first step is to let `Sent` keep the number. I add an `openings` list beside `requests` and fill both before the answer is given, so a refused request is recorded in both. The two lists then run in parallel, and a test can ask for the opening of any request by its index. A separate stand-in just for the reply tests would also work, but then the existing amend and add tests would stay blind to the number, and they are the cheapest place to check it.

In the amend test each table case builds its own editor and opens one row, so a sent request must carry opening 1. Take the "name" case, where the name becomes "web2". Under the present lines a sender called with 0 leaves one request in `requests`, and every check on the parsed document passes. Under the new lines `openings` holds a single 0, which differs from the expected list holding a single 1, and the case fails under its trace.

The add test opens a new mapping before each of its three submits on the same editor, and the third send is refused. After that refusal I expect the recorded openings to be 1, 2 and 3. This shows that the number advances with every `OpenNew`, even though the editor is not closed in between, and that a refused send was still offered from its own opening.

A submit stopped by the checks should change nothing about the opening. In the missing-fields test the editor has been opened once and submitted twice without success, so I add that `opening()` is still 1 and that no reply is awaited. If a failed submit set the waiting flag, the submit button would stay hidden while no reply could ever come.

The new tests need the same short sequence several times: take the fields, change the name, submit, and learn which opening went out. I put that in a helper, `SubmitRenamed`, which expects the request to be sent and returns the recorded opening. It returns 0 when nothing was recorded. Openings count from 1, so 0 cannot be mistaken for a real one, and the helper does not read the back of an empty list. Returning the value the sender received, rather than calling `opening()`, keeps the tests on the path a real reply takes.

The central test is a table of what happens between the request and its reply. When nothing happens, `CloseOpening` returns true and the editor is closed. When the same row is opened again, when a new mapping is opened, or when the editor is closed and then reopened, it returns false and the editor stays open. The case of the same row matters most, because an implementation that compared the mapping id instead of the opening would pass the other new-mapping case and fail here.

Each case also types the local port 9090 just before the reply. For the late replies I then expect `local_port` to be "9090" still and the exit to be `EditorExit::kNone`, the value for an editor that is still open. As an example, the first opening sends "web2" as opening 1 and the row is opened again as opening 2. A reply for 1 must then return false and leave 9090 in place. Checking only `open()` would miss a reply that kept the page but reset its fields.

A matching reply also decides where the window goes next. I run the three exits that name a page through `CloseOpening` and expect `View().exit` to be the one passed in. The same test sets a change listener that calls `editor.open()`. The listener is documented to run outside the lock after every change, so it must be able to read the editor, and what it reads after the reply must be the closed state. I keep only the last value it saw and do not count the calls, since the contract does not say how many notifications one action makes.

Waiting for a reply is a separate matter from closing, so `Answered` gets its own test. Two openings each send a request, under the names "web2" and "web3". The answer to the first must leave the second waiting, and the answer to the second must end that wait. The editor should still be open afterwards, because `Answered` is called whatever the outcome and a refusal has to leave the user something to correct.

That test then submits "web3" once more from the same opening. The fingerprints are taken at opening, so the name still counts as changed and the request should go out again with the same text and the same opening number. If the fingerprints were refreshed on sending, the second attempt would be taken for an unchanged edit and would close the editor without telling the service anything. I do not check the waiting flag between the reopening and the second submit, because the contract is not explicit about that moment.

The last uncovered way for a submit to stop here is `SubmitOutcome::Kind::kBadName`. The help text of the name field gives a length of 2 to 32 and allows Chinese characters, letters, digits and underscores. So "a", 33 letters and "my-site" each break it in a different way. I fill in the other required fields first, so the missing-field check cannot answer instead. Each bad name must mark `EditorField::kName`, send nothing and leave no wait. A name of two letters, the shortest allowed, must then be sent from that same opening, number 1.

I stay with behaviour that the interface states. I leave out `CloseOpening` on an editor that is already closed, and a reply that arrives while `send` is still running, since what they should give would be a guess on my part. The new code uses fixed-width integers, `std::function` and `std::move`, so I include their standard headers directly, and the opening comment of the file now mentions replies as part of what is tested. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The pure rules of the mapping list and editor: the option text both ways, the
 // list's splitting, the display status and the row menu, and SubmitMapping's
-// checks, fingerprints and requests.
+// checks, fingerprints and requests, and which opening of the editor a reply ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_doc.h"
@@ -202,11 +205,13 @@
 // must outlive every Submit that uses it.
 struct Sent {
   std::vector<std::string> requests;
+  std::vector<std::uint64_t> openings;  // of the editor, one for each request
   bool accept = true;
   std::function<bool(const std::string&, std::uint64_t)> Sender() {
-    return [this](const std::string& r, std::uint64_t) {
-      // Recorded before the answer is given, so a refused request also lands in the list.
+    return [this](const std::string& r, std::uint64_t opening) {
+      // Recorded before the answer is given, so a refused request also lands in the lists.
       requests.push_back(r);
+      openings.push_back(opening);
       return accept;
     };
   }
@@ -218,6 +223,16 @@
   // test goes on with whatever the document holds.
   EXPECT_TRUE(doc.Parse(text)) << text;
   return doc;
+}
+
+// Submits what the editor shows under another name and gives the opening the request went out
+// from, as the sender was told it; 0, which is no opening, when nothing went out.
+std::uint64_t SubmitRenamed(MappingEditor& editor, Sent& sent, std::string name) {
+  EditorFields fields = editor.fields();
+  fields.name = std::move(name);
+  editor.SetFields(fields);
+  EXPECT_EQ(editor.Submit(sent.Sender()).kind, SubmitOutcome::Kind::kSent);
+  return sent.openings.empty() ? 0 : sent.openings.back();
 }
 
 TEST(MappingEditorTest, AnAmendCarriesRestartOnlyWhenAConnectionFieldChanged) {
@@ -256,6 +271,8 @@
       continue;
     }
     ASSERT_EQ(sent.requests.size(), 1u);
+    // Each case has an editor of its own, opened once.
+    EXPECT_EQ(sent.openings, std::vector<std::uint64_t>{1});
     common::JsonDoc doc = Parsed(sent.requests[0]);
     EXPECT_EQ(doc.GetText("type"), "amend_nat");
     EXPECT_EQ(doc.GetText("nnid"), "42");
@@ -313,6 +330,8 @@
   editor.OpenNew();
   editor.SetFields(fields);
   EXPECT_EQ(editor.Submit(sent.Sender()).kind, SubmitOutcome::Kind::kNotSent);
+  // Every OpenNew above began an opening, and the refused request was offered from the third.
+  EXPECT_EQ(sent.openings, (std::vector<std::uint64_t>{1, 2, 3}));
   // After a refused send no reply will come, so the editor must not be left waiting for one.
   EXPECT_FALSE(editor.awaiting_reply());
 }
@@ -343,8 +362,110 @@
                                                        EditorField::kLocalPort}));
   EXPECT_TRUE(sent.requests.empty());
   EXPECT_TRUE(editor.open());
+  // A submit stopped by the checks begins no opening and waits for nothing.
+  EXPECT_EQ(editor.opening(), 1u);
+  EXPECT_FALSE(editor.awaiting_reply());
   editor.Close();
   EXPECT_EQ(editor.Submit(sent.Sender()).kind, SubmitOutcome::Kind::kNotOpen);
+}
+
+TEST(MappingEditorTest, ABadNameIsMarkedAndTheSameOpeningCanSubmitAgain) {
+  MappingEditor editor;
+  editor.OpenNew();
+  EditorFields fields = editor.fields();
+  // Every required field is filled, so only the name can stop the submit.
+  fields.line = "L";
+  fields.local_port = "80";
+  fields.remote_port = "12345";
+  Sent sent;
+  // Too short, too long, and a character that the help text of the name does not allow.
+  const std::string bad[] = {"a", std::string(33, 'a'), "my-site"};
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    fields.name = name;
+    editor.SetFields(fields);
+    EXPECT_EQ(editor.Submit(sent.Sender()).kind, SubmitOutcome::Kind::kBadName);
+    EXPECT_EQ(editor.marked(), std::vector<EditorField>{EditorField::kName});
+    EXPECT_TRUE(sent.requests.empty());
+    EXPECT_FALSE(editor.awaiting_reply());
+  }
+  // Two letters are the shortest name allowed.
+  EXPECT_EQ(SubmitRenamed(editor, sent, "ab"), 1u);
+}
+
+// The reply may come after the user has opened the editor again. It must not close that later
+// opening, not even one on the same row, nor touch what was typed there.
+TEST(MappingEditorTest, AReplyClosesTheEditorOnlyWhileItsOpeningIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(MappingEditor&)> meanwhile;
+    bool closes;
+  } cases[] = {
+      {"nothing", [](MappingEditor&) {}, true},
+      {"same row opened again", [](MappingEditor& e) { e.OpenRow(Row()); }, false},
+      {"new mapping opened", [](MappingEditor& e) { e.OpenNew(); }, false},
+      {"closed and opened again",
+       [](MappingEditor& e) {
+         e.Close();
+         e.OpenRow(Row());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappingEditor editor;
+    editor.OpenRow(Row());
+    Sent sent;
+    const std::uint64_t submitted = SubmitRenamed(editor, sent, "web2");
+    c.meanwhile(editor);
+    EditorFields typed = editor.fields();
+    typed.local_port = "9090";
+    editor.SetFields(typed);
+    EXPECT_EQ(editor.CloseOpening(submitted, EditorExit::kPrevious), c.closes);
+    EXPECT_EQ(editor.open(), !c.closes);
+    if (!c.closes) {
+      EXPECT_EQ(editor.fields().local_port, "9090");
+      EXPECT_EQ(editor.View().exit, EditorExit::kNone);
+    }
+  }
+}
+
+TEST(MappingEditorTest, AClosingReplySetsTheExitAndTellsTheListener) {
+  for (EditorExit exit :
+       {EditorExit::kPrevious, EditorExit::kCardsFirstPage, EditorExit::kCardsSecondPage}) {
+    bool told_open = false;
+    MappingEditor editor;
+    // The listener reads the editor, which it may do because it runs outside the lock.
+    editor.SetChangeListener([&] { told_open = editor.open(); });
+    editor.OpenRow(Row());
+    EXPECT_TRUE(told_open);
+    Sent sent;
+    const std::uint64_t submitted = SubmitRenamed(editor, sent, "web2");
+    EXPECT_TRUE(editor.CloseOpening(submitted, exit));
+    EXPECT_FALSE(told_open);
+    EXPECT_EQ(editor.View().exit, exit);
+  }
+}
+
+TEST(MappingEditorTest, AnAnswerEndsOnlyTheWaitOfItsOwnOpening) {
+  MappingEditor editor;
+  Sent sent;
+  editor.OpenRow(Row());
+  const std::uint64_t first = SubmitRenamed(editor, sent, "web2");
+  editor.OpenRow(Row());
+  const std::uint64_t second = SubmitRenamed(editor, sent, "web3");
+  EXPECT_NE(first, second);
+  editor.Answered(first);
+  EXPECT_TRUE(editor.awaiting_reply());
+  editor.Answered(second);
+  EXPECT_FALSE(editor.awaiting_reply());
+  // An answer alone does not close the editor, so a refused edit can be sent again. It still
+  // counts as a change, because the fingerprints are those taken at opening.
+  EXPECT_TRUE(editor.open());
+  EXPECT_EQ(SubmitRenamed(editor, sent, "web3"), second);
+  ASSERT_EQ(sent.requests.size(), 3u);
+  EXPECT_EQ(sent.requests[2], sent.requests[1]);
+  EXPECT_TRUE(editor.awaiting_reply());
 }
 
 TEST(MappingEditorTest, RandomRemotePortComesFromTheLastMatchingNodesRange) {
